The tests for replacing a file whole check permissions only on a plain path, and with few combinations. Please also cover a secret written to a new file, a replaced file that is group-writable, and both permission modes when the path is a symbolic link. The password file depends on these promises, so a regression there should fail a test instead of going unnoticed.

The case table pins three combinations today: a new file under kKeep ends at 0600, a 0644 file under kKeep stays 0644, and a 0644 file under kOwnerOnly becomes 0600. A new file under kOwnerOnly has no row, although that is what happens the first time a secret is saved. The link test checks that the link is still a symlink and that real/settings reads "new", but it makes no check of the target's mode. The header promises both things: kKeep means the replaced file's permissions, and a link's target is what gets replaced.

The two missing plain-path combinations fit the existing table, because they need the same setup and the same checks. One row has no file beforehand, uses kOwnerOnly and expects 0600. The other starts from 0664 under kKeep and expects 0664. The value 0664 is useful because the group write bit is exactly what a common umask of 022 removes. An implementation that filtered the kept mode through that umask would turn 0664 into 0644 and fail the new row, while the existing 0644 row would still pass.

The link cases need a different setup, with a real directory, a target and a relative link, so I prefer a separate test to extra columns in the table. Both of its cases start from a target at 0640. Under kKeep the target must still be 0640 afterwards, and under kOwnerOnly it must be 0600. The starting mode differs from the 0600 of a new file, so code that forgot to look up the target's mode is caught. Code that read the mode from the link itself is caught too, since on Linux a link normally reports 0777.

The same test can pin where things end up. The text of the link should still be real/settings, which is stricter than asking whether the path is some symlink, because a link rewritten to an absolute path would pass the weaker check. I compare it as a string, so a failure prints plainly and does not depend on how googletest prints a filesystem path. After the call the real directory should hold one entry and the scratch directory two, namely real and link. The header places the working file beside the target, so both counts together show that none is left on either side of the link.

Nothing in the production code has to change, because these expectations follow from the header's contract. Each case gets its own ScratchDir, so the first mode cannot influence the second, and each check carries the case name so that a failure says which mode broke. I leave out the mode of a link whose target does not exist, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -38,6 +38,8 @@
   const Case cases[] = {
       {"a new file is private", false, 0, FileMode::kKeep, 0600},
       {"a replaced file keeps its mode", true, 0644, FileMode::kKeep, 0644},
+      {"a replaced file keeps group write", true, 0664, FileMode::kKeep, 0664},
+      {"a new secret is private", false, 0, FileMode::kOwnerOnly, 0600},
       {"a secret is private whatever it had", true, 0644, FileMode::kOwnerOnly, 0600},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,34 @@
   EXPECT_EQ(dir.Read("real/settings"), "new");
 }
 
+TEST(WholeFileTest, ThroughALinkThePermissionsAreTheTargets) {
+  struct Case {
+    const char* name;
+    FileMode mode;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"the target keeps its mode", FileMode::kKeep, 0640},
+      {"a secret is private behind a link too", FileMode::kOwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.File("real"));
+    dir.Write("real/settings", "old");
+    const std::string target = dir.File("real/settings");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << c.name;
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink("real/settings", link);
+    ASSERT_TRUE(ReplaceFileWhole(link, "new", c.mode, ".")) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/settings") << c.name;
+    EXPECT_EQ(dir.Read("real/settings"), "new") << c.name;
+    EXPECT_EQ(ModeOf(target), c.after) << c.name;
+    // The working file is made beside the target; none may stay there or beside the link.
+    EXPECT_EQ(FilesIn(dir.File("real")), 1u) << c.name;
+    EXPECT_EQ(FilesIn(dir.path()), 2u) << c.name << ": only the folder and the link";
+  }
+}
+
 TEST(WholeFileTest, AFailureLeavesTheTargetAndNoWorkingFile) {
   ScratchDir dir;
   // A folder under the name cannot be replaced by a file.
